Dropping a file from a file manager on either pane of the text window, or copying it there and pasting it, puts the file's address in the pane instead of its text. We want the contents: an RTF file treated just as pasted RTF is, and a plain text file taken as pasted plain text, including 8-bit files that hold a legacy font's codes. Several files at once should go in one after another. If any of them is not readable text, or together they are too large for a pane, the address goes in as today. Each pane's tool tip should mention dropping files.

insertFromMimeData has two ways to go today. It asks rtfOf for RTF among the data and, if clipboardRtfToUnicode can read it, inserts the result. In every other case it hands the data to QPlainTextEdit::insertFromMimeData. Files from a file manager arrive as a list of URLs without an RTF format, so they take the second way.

The plain editor has no notion of files. QMimeData offers a URL list as text, so the base class accepts the data and inserts the address. A user who drops /tmp/a.txt gets file:///tmp/a.txt in the pane, and textChanged then converts that address as if it were Malayalam. That is never what someone wants from a window whose purpose is converting text.

The right place for the remedy is insertFromMimeData, because Qt routes both a paste and a drop through it. An open button with a file dialog would also work, but it would have to decide which pane receives the text, whereas a drop already names its pane. It would also need a caption, and the captions are kept in window_text outside this file. canInsertFromMimeData needs only a comment, since the base class already accepts a URL list.

The RTF branch contains exactly what an RTF file needs: read the bytes, take off the last paragraph's mark, and pass the text through fromUnicode where it is set. I move that into a helper, textOfRtf, which takes the pane and returns an empty optional when the RTF cannot be read. Pasted RTF and a dropped RTF file then cannot drift apart, and in the codes pane both come out in the chosen font's codes.

The helpers are free functions in the unnamed namespace. The class declaration lives in the header, which I leave alone, and fromUnicode is public, so a function taking a const TextPane& has all it needs.

A file is recognised as RTF by its first bytes, the same test rtfOf applies to clipboard data, and not by its extension. An RTF document saved under another name therefore still works, and a plain file misnamed .rtf is read as plain text.

Plain text needs more care, because the files people have for these fonts are often old 8-bit ones. A byte order mark settles the encoding when there is one. Without a mark, the bytes are taken as UTF-8 only if the decoded text encodes back to exactly the same bytes. Anything else is read as Windows-1252, because fontToUnicode expects a legacy font's codes as the characters Windows-1252 gives them. Reading such a file as Latin-1 alone would be wrong for bytes 0x80 to 0x9F, so a table of 32 values supplies those, and the five bytes Windows-1252 leaves undefined keep their own values.

Take a text file with the bytes 93 41 0D 0A dropped on the codes pane. Under the present lines the pane receives the address. Under the new lines there is no byte order mark and no zero byte, and the UTF-8 attempt turns 93 into U+FFFD, which does not encode back to 93. The Windows-1252 reading gives U+201C and then A, the CR LF becomes one line feed, and that final line feed is dropped. The pane gets “A, two characters, and the conversion above it runs as for typed text.

Plain text is deliberately not passed through fromUnicode. Pasted plain text in the codes pane goes in unchanged today, and a text file should mean the same thing there. A UTF-8 file of Unicode Malayalam dropped among the codes therefore stays as it is, just as it does when its text is pasted.

Several files are joined with a line feed. Two files holding a and b, each ending in a line feed, give a, a line feed and b, whereas today they give two addresses. If any one of them cannot be read, nothing from the others is inserted and the whole set falls back to the plain editor. A partial insertion would be hard to notice, and a pane has no channel of its own for reporting which file was passed over.

The same fallback covers remote URLs, folders, files that do not open, and files without a byte order mark that contain a zero byte. That last check keeps out word processor packages and other binary files, which would otherwise pass as Windows-1252 and fill the pane with rubbish. Dragging a web link from a browser keeps inserting the link.

There has to be a bound on size, because the conversion runs in the textChanged handler and blocks the window. I allow 4 MiB for all the files of one drop together. bytesOfFile reads at most one byte more than the room left, so a file that just fits is told from one that does not, and a huge file is never loaded whole.

RTF among the data keeps its precedence, so a paste from a word processor gives the same text as before even if the clipboard also carries URLs. Files are considered only when there is no RTF or it cannot be read. The feature would be hard to discover otherwise, so each pane gets a tool tip, and the two differ because a text file means different things in them. I leave the hint line's wording alone, since it comes from window_text.

A test should paste QMimeData with URLs of temporary files into each pane. It should cover an RTF file matching the same RTF pasted, a UTF-8 file, one with a UTF-16 byte order mark, and the 8-bit example above. It should also cover two files in order, and a file with a zero byte still giving the plain editor's result. An exact fit at 4 MiB and one byte more would pin the limit, though the cost of converting that much text in a test still has to be checked.

@@ -4,20 +4,28 @@
  * Each textChanged handler converts its own pane into the other, setting writing_ so that filling
  * the other pane does not start the reverse conversion. fromCodes_ records which pane was typed in
  * last, and a font change reconverts from that pane. RTF pasted from a word processor is read as
- * Unicode and, in the codes pane, turned into the chosen font's codes. The chosen font is stored
- * in the settings.
+ * Unicode and, in the codes pane, turned into the chosen font's codes. Files dropped or pasted on
+ * a pane are read: RTF as pasted RTF is, other text as pasted plain text is. The chosen font is
+ * stored in the settings.
  */
 #include "frm_text.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringConverter>
+#include <QStringList>
+#include <QUrl>
 
 #include "api/text_pane.h"
 #include "core/conversion_options.h"
@@ -30,6 +38,22 @@
 std::string toUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 // The settings key for the codes pane's font.
 const QString kFontSetting = QStringLiteral("textFont");
+
+// The panes' tool tips.
+constexpr std::string_view kUnicodeTip = "Type or paste text, or drop an RTF or text file here";
+constexpr std::string_view kCodesTip =
+    "Type or paste codes, or drop a file here: RTF is put in the font's codes, other text is taken as them";
+
+// The most bytes read from the files of one drop or paste, all together: the panes convert
+// their whole text at once, while the window waits.
+constexpr qint64 kMostFromFiles = qint64(4) << 20;
+
+// What Windows-1252 gives the bytes 0x80 to 0x9F, where it differs from Latin-1; the five
+// it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The RTF a word processor put among the data, or empty.
 QByteArray rtfOf(const QMimeData* data) {
@@ -42,27 +66,85 @@
     return {};
 }
 
+// The RTF's text as `pane` shows it, or nothing when the RTF cannot be read.
+std::optional<QString> textOfRtf(const QByteArray& rtf, const TextPane& pane) {
+    const PaneText read = clipboardRtfToUnicode(std::string_view(rtf.constData(), std::size_t(rtf.size())));
+    if (!read.ok) return std::nullopt;
+    QString text = fromUtf8(read.text);
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the last paragraph's mark
+    // Only the codes pane has fromUnicode set; the Unicode pane gets the text as it is.
+    return pane.fromUnicode ? pane.fromUnicode(text) : text;
+}
+
+// A plain text file's text, without its last line end, or nothing when the bytes are no text.
+std::optional<QString> textOfPlain(const QByteArray& bytes) {
+    QString text;
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        // A byte order mark says what the file is in; the decoder leaves the mark out.
+        QStringDecoder decoder(*encoding);
+        text = decoder(bytes);
+        if (decoder.hasError()) return std::nullopt;
+    } else if (bytes.contains('\0')) {
+        return std::nullopt;
+    } else if (text = QString::fromUtf8(bytes); text.toUtf8() != bytes) {
+        // Not UTF-8: 8-bit text, which a legacy font's codes are, read as Windows-1252.
+        text = QString::fromLatin1(bytes);
+        for (QChar& c : text)
+            if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// What the local file at `url` holds, or nothing when it cannot be read or is longer than `room`.
+std::optional<QByteArray> bytesOfFile(const QUrl& url, qint64 room) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte past the room tells a file too long from one that just fits.
+    QByteArray bytes = file.read(room + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > room) return std::nullopt;
+    return bytes;
+}
+
+// The text of the files among the data as `pane` shows it, one file after another, or nothing
+// when there are no files or any of them cannot be read as text.
+std::optional<QString> textOfFiles(const QMimeData* data, const TextPane& pane) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return std::nullopt;
+    QStringList texts;
+    qint64 room = kMostFromFiles;
+    for (const QUrl& url : urls) {
+        const std::optional<QByteArray> bytes = bytesOfFile(url, room);
+        if (!bytes) return std::nullopt;
+        room -= bytes->size();
+        // The RTF header decides, whatever the file is called.
+        const std::optional<QString> text =
+            bytes->startsWith("{\\rtf") ? textOfRtf(*bytes, pane) : textOfPlain(*bytes);
+        if (!text) return std::nullopt;
+        texts.append(*text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool TextPane::canInsertFromMimeData(const QMimeData* source) const {
-    // A pane takes whatever the plain editor takes, plus RTF.
+    // A pane takes whatever the plain editor takes, plus RTF. Files need no test of their own:
+    // the plain editor takes their addresses as text.
     return !rtfOf(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void TextPane::insertFromMimeData(const QMimeData* source) {
-    const QByteArray rtf = rtfOf(source);
-    if (!rtf.isEmpty()) {
-        const PaneText read = clipboardRtfToUnicode(std::string_view(rtf.constData(), std::size_t(rtf.size())));
-        // When the RTF cannot be read, the paste falls back to the plain editor's own handling.
-        if (read.ok) {
-            QString text = fromUtf8(read.text);
-            if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the last paragraph's mark
-            // Only the codes pane has fromUnicode set; the Unicode pane gets the text as it is.
-            insertPlainText(fromUnicode ? fromUnicode(text) : text);
-            return;
-        }
-    }
-    QPlainTextEdit::insertFromMimeData(source);
+    std::optional<QString> text;
+    if (const QByteArray rtf = rtfOf(source); !rtf.isEmpty()) text = textOfRtf(rtf, *this);
+    // Files are read only where the data itself holds no RTF that can be read.
+    if (!text) text = textOfFiles(source, *this);
+    // When neither gives a text, the paste falls back to the plain editor's own handling.
+    if (text) insertPlainText(*text);
+    else QPlainTextEdit::insertFromMimeData(source);
 }
 
 frmText::frmText(QWidget* parent) : QDialog(parent) {
@@ -78,6 +160,7 @@
     txtUnicode_->setObjectName(QStringLiteral("txtUnicode"));
     // Tab moves the focus rather than typing a tab character.
     txtUnicode_->setTabChangesFocus(true);
+    txtUnicode_->setToolTip(fromUtf8(kUnicodeTip));
     unicodeLabel->setBuddy(txtUnicode_);
     QFont malayalam(QStringLiteral("Noto Sans Malayalam"));
     malayalam.setPointSize(13);
@@ -98,6 +181,7 @@
     txtCodes_ = new TextPane(this);
     txtCodes_->setObjectName(QStringLiteral("txtCodes"));
     txtCodes_->setTabChangesFocus(true);
+    txtCodes_->setToolTip(fromUtf8(kCodesTip));
     codesLabel->setBuddy(txtCodes_);
     // A pasted RTF's text, in the codes of the font chosen.
     txtCodes_->fromUnicode = [this](const QString& unicode) {
